In the conversion builder tests, the cases for a chosen size and for cropping share one settings record that is changed field by field between checks. What a check really covers depends on every assignment above it, including ones that only undo an earlier step. The size choices are also bare indices such as 15 and 3. Make the size and crop cases state their own format key, size choice, box texts and margins where they are checked. Every expected string and every combination tested today must stay, so that cases can be read, moved or extended safely.

The custom size test starts from `Settings("mp4h264")`, sets `sizeIndex`, `width` and `height`, and then keeps modifying the same `s` until its last check. The format key goes to "3gp", back to "mp4h264" and to "3gp" again. Crop goes on, the margins arrive later, the size index drops to 0, and crop goes off at the end. The test for unusable sizes works the same way, with crop toggled four times after its first assignment.

The cost is in reading and in maintenance. To know what the final `BuildCropScale` check in the custom size test covers, I have to replay all the assignments before it. The answer is a 3gp record with size index 0, boxes still holding "320" and "240", margins 10, 20, 30 and 40, and crop off. None of that is written next to the check.

Some assignments exist only to repair state. `s.outputFormatKey = "mp4h264"` after the 330k check tests nothing; it undoes the 3gp step. If somebody removed it but left the 3gp check's own setup, or moved the 3gp check further down, the following checks would build for the wrong key and fail against a `prefix` that contains libx264. The failure would then point at cropping, although the mistake is in the order of the statements.

The size indices add to this. 15 is the "Custom..." entry and 0 is "Auto", which the settings header says but the assignments do not. The 3 in the last unusable size case is harder still, because a reader cannot tell whether that particular entry matters. As far as the check goes, it only has to be a chosen size that is neither "Auto" nor custom, with both boxes filled.

I want each case to be a value that is built in one expression. `Sized` takes the key, the size index and the two box texts and starts from `Settings`, so quality stays at its default there. `Cropped` takes a record by value and returns it with crop on and the margins set. `CropOff` returns a copy with only the switch cleared. Because the parameters are copies, no check can affect a later one through these helpers.

`Sized` asks for the box texts even when the index is `kAutoSize`. That looks redundant, since the dialog empties the boxes for "Auto". However, the present custom size test reaches index 0 with "320" and "240" still in the boxes, and it expects the chain to end at the crop without a scale. That is a useful check, because it shows that the index decides and not the text. A helper that cleared the boxes by itself would quietly lose it.

`CropOff` exists for a similar reason. The simple way to write the uncropped cases is to leave `Cropped` out, but then the margins would be zero. Today the unusable size test checks " -s 640x480" with crop off while all four margins are still 2, which proves that leftover margins do nothing. Writing `CropOff(Cropped(...))` keeps that input and says what it is.

The margins get a small struct with named members, not four integer parameters. The grid's order is top, bottom, left, right, while the crop filter writes width, height, x, y, so a call with 10, 20, 30, 40 would be easy to misread. With designated initialisers the call says `.left = 30`, and `{.left = 8}` is enough for the flip test. Designated initialisers need C++20, which the program already requires because its headers use `std::span`. The default member values make the omitted margins zero, which matches the grid's own defaults.

Take the "0" height case as an example. Under the present lines the record at that check has key "mp4h264", index 15, width "320", height "0", crop off and margins of 2, and the expected string is `prefix` plus " -s 640x480". Under the new lines `zeroBox` is `Cropped(Sized("mp4h264", kCustomSize, "320", "0"), margins)` and the check passes it through `CropOff`. The fields are identical, so the builder receives the same input and the same string is expected.

The cropped 3gp case works out the same way. At present it is reached by setting index 0 and then switching the key, with margins 10, 20, 30 and 40 in place. For the 640 x 480 source that gives a crop of 570 by 450 at offset 30:10, behind the fixed 176x144. The new `phone` record names "3gp", `kAutoSize`, both box texts and `margins` in one statement, and the expected ending keeps its text. Switching only the key and calling `Settings` with it should give the same record, because `audioOnly` is false for both video keys.

I considered splitting these tests into many small ones, or turning them into a parameterised table. Separate tests would repeat `prefix` and the margins over and over. A table would need columns for key, index, boxes, margins, crop switch and source size, and most rows would use only a few of them. It would also have to treat the checks on `BuildCropScale` and on a string's ending as special cases. Named records inside the existing tests keep the explanatory comments beside the checks they explain.

Two other places use the same fields and should follow, otherwise the old style stays as a pattern to copy. The sound-only row sets index 15 and both boxes by hand before adding a vertical flip, and `Sized` replaces those assignments. The flip test switches crop on with a left margin of 8 in a record that deliberately accumulates flips, so there I assign the result of `Cropped` back to `s`. Its vertical flip survives because `Cropped` touches only the crop fields.

The builder itself is not involved, so nothing that a user or the engine sees changes. What has to be pinned down is that no combination gets lost: 3gp with a chosen size, crop on without margins, crop with a scale, filled boxes under "Auto", crop off with leftover margins, an empty and a "0" height, and sources that read 0 by 0 and 640 by 0. I compare each new record with the state that `s` has at the matching check, field by field, since a wrong margin or box text could still pass unnoticed in a check that ignores it.

The names need a little care too. `kNamedSize` carries a comment saying that any entry between the other two would do, so nobody reads meaning into 3. The constants stay in the test's unnamed namespace, because the settings header describes these positions only in a comment and this work should not widen what other code can rely on. If the size list ever changes its order, the three indices then stand in one place in these tests.

@@ -47,6 +47,45 @@
   s.audioOnly = IsAudioKey(key);
   s.videoQuality = quality;
   s.audioQuality = quality;
+  return s;
+}
+
+// Positions in the dialog's size list that the tests choose.
+constexpr int kAutoSize = 0;
+constexpr int kNamedSize = 3;  // any entry between the other two would do
+constexpr int kCustomSize = 15;
+
+// Settings with an entry of the size list chosen and the texts of the two size boxes. The texts are
+// asked for with every entry, since "Auto" must ignore boxes that are still filled.
+OutputSettings Sized(const QString& key, int sizeIndex, const QString& width, const QString& height) {
+  OutputSettings s = Settings(key);
+  s.sizeIndex = sizeIndex;
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
+// What a crop takes off each side of the source, in pixels.
+struct Margins {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// A copy of the settings with crop switched on and these margins.
+OutputSettings Cropped(OutputSettings s, const Margins& margins) {
+  s.grid.crop = true;
+  s.grid.cropTop = margins.top;
+  s.grid.cropBottom = margins.bottom;
+  s.grid.cropLeft = margins.left;
+  s.grid.cropRight = margins.right;
+  return s;
+}
+
+// A copy of the settings with crop switched off. The margins stay set and must have no effect.
+OutputSettings CropOff(OutputSettings s) {
+  s.grid.crop = false;
   return s;
 }
 
@@ -216,10 +255,7 @@
 
 TEST(ConversionBuilder, RowsWithoutVideoOrSound) {
   // No picture: " -vn " whatever the size choice, and no filter.
-  OutputSettings s = Settings("mp4h264");
-  s.sizeIndex = 15;
-  s.width = "320";
-  s.height = "240";
+  OutputSettings s = Sized("mp4h264", kCustomSize, "320", "240");
   s.grid.verticalFlip = true;
   // With no picture in the row the builder reads this count. The bitrate stays 2048k (512 × 307200
   // / 76800) rather than the 512k a 320 x 240 picture would get.
@@ -245,39 +281,33 @@
 // Size index 15 takes the width and height boxes, and the automatic bitrate follows the chosen
 // picture: 512 × 76800 / 76800 = 512k.
 TEST(ConversionBuilder, CustomSizeCropAndScale) {
-  OutputSettings s = Settings("mp4h264");
-  s.sizeIndex = 15;
-  s.width = "320";
-  s.height = "240";
+  const OutputSettings sized = Sized("mp4h264", kCustomSize, "320", "240");
   const QString prefix = "-ac 2 -vcodec libx264 -vpre libx264-veryfast -vb 512k -ab 128k -ar 44100";
-  EXPECT_EQ(Options(s), prefix + " -s 320x240");
-  s.outputFormatKey = "3gp";  // a chosen size replaces 3gp's fixed one
+  EXPECT_EQ(Options(sized), prefix + " -s 320x240");
+  // A chosen size replaces 3gp's fixed one.
   // 3gp's own base gives 330k for the same 76800 pixels, against 109k at its fixed 176 x 144.
-  EXPECT_EQ(Options(s), "-ac 2 -vb 330k -ab 6700 -ac 1 -ar 8000 -s 320x240");
-  s.outputFormatKey = "mp4h264";
+  EXPECT_EQ(Options(Sized("3gp", kCustomSize, "320", "240")),
+            "-ac 2 -vb 330k -ab 6700 -ac 1 -ar 8000 -s 320x240");
 
   // Crop switched on without margins crops nothing and keeps the chosen size.
-  s.grid.crop = true;
-  EXPECT_EQ(Options(s), prefix + " -s 320x240");
-
-  s.grid.cropTop = 10;
-  s.grid.cropBottom = 20;
-  s.grid.cropLeft = 30;
-  s.grid.cropRight = 40;
+  EXPECT_EQ(Options(Cropped(sized, {})), prefix + " -s 320x240");
+
+  const Margins margins{.top = 10, .bottom = 20, .left = 30, .right = 40};
   // The crop size is the source minus the margins: 640 − 30 − 40 = 570 wide and 480 − 10 − 20 =
   // 450 high, offset 30 from the left and 10 from the top. The scale to the chosen size joins the
   // same filter chain, and the -s part goes.
-  EXPECT_EQ(Options(s), prefix + " -vf \"crop=570:450:30:10,scale=320:240\"");
-  s.sizeIndex = 0;
+  EXPECT_EQ(Options(Cropped(sized, margins)), prefix + " -vf \"crop=570:450:30:10,scale=320:240\"");
+  // The boxes are still filled here, but the size index decides.
+  const OutputSettings unscaled = Cropped(Sized("mp4h264", kAutoSize, "320", "240"), margins);
   // Size index 0 keeps the source size, so the chain ends at the crop. BuildCropScale returns it
   // bare, without " -vf".
-  EXPECT_EQ(BuildCropScale(s, ReadRowFacts(VideoRow())), "crop=570:450:30:10");
-  EXPECT_TRUE(Options(s).endsWith("-ar 44100 -vf \"crop=570:450:30:10\""));
-  s.outputFormatKey = "3gp";  // 3gp keeps its fixed size in front of the crop chain
-  EXPECT_TRUE(Options(s).endsWith("-ar 8000 -s 176x144 -vf \"crop=570:450:30:10\""));
-  s.grid.crop = false;
+  EXPECT_EQ(BuildCropScale(unscaled, ReadRowFacts(VideoRow())), "crop=570:450:30:10");
+  EXPECT_TRUE(Options(unscaled).endsWith("-ar 44100 -vf \"crop=570:450:30:10\""));
+  // 3gp keeps its fixed size in front of the crop chain.
+  const OutputSettings phone = Cropped(Sized("3gp", kAutoSize, "320", "240"), margins);
+  EXPECT_TRUE(Options(phone).endsWith("-ar 8000 -s 176x144 -vf \"crop=570:450:30:10\""));
   // The margins stay set, but with crop off there is no chain.
-  EXPECT_EQ(BuildCropScale(s, ReadRowFacts(VideoRow())), "");
+  EXPECT_EQ(BuildCropScale(CropOff(phone), ReadRowFacts(VideoRow())), "");
 }
 
 // The filter order is crop, vertical flip, horizontal flip, then rotation, and each part appears
@@ -290,8 +320,7 @@
   s.grid.rotate = 90;
   // BuildVideoFilter returns the whole option with a leading space, or nothing.
   EXPECT_EQ(BuildVideoFilter(s, facts), " -vf \"vflip,rotate=90\"");
-  s.grid.crop = true;
-  s.grid.cropLeft = 8;
+  s = Cropped(s, {.left = 8});
   s.grid.horizontalFlip = true;
   s.grid.rotate = -270;
   // With only a left margin of 8 the crop is 640 − 8 = 632 wide, the full 480 high, at offset 8:0.
@@ -373,47 +402,33 @@
 // a half-built scale.
 TEST(ConversionBuilder, UnusableSizesFallBackOneWay) {
   const QString prefix = "-ac 2 -vcodec libx264 -vpre libx264-veryfast -vb 2048k -ab 128k -ar 44100";
-  OutputSettings s = Settings("mp4h264");
-  s.grid.crop = true;
-  s.grid.cropLeft = 2;
-  s.grid.cropTop = 2;
-  s.grid.cropRight = 2;
-  s.grid.cropBottom = 2;
+  const Margins margins{.top = 2, .bottom = 2, .left = 2, .right = 2};
   // A custom size with one empty box falls back to the source size, with or without
   // cropping: never a half scale.
-  s.sizeIndex = 15;
-  s.width = "320";
-  s.height = "";
+  const OutputSettings oneBox = Cropped(Sized("mp4h264", kCustomSize, "320", ""), margins);
   // With crop on, the fallback keeps the crop alone, 640 − 4 = 636 by 480 − 4 = 476 at offset 2:2,
   // with no scale.
-  EXPECT_EQ(Options(s), prefix + " -vf \"crop=636:476:2:2\"");
-  s.grid.crop = false;
-  EXPECT_EQ(Options(s), prefix + " -s 640x480");
-  s.height = "0";
+  EXPECT_EQ(Options(oneBox), prefix + " -vf \"crop=636:476:2:2\"");
+  EXPECT_EQ(Options(CropOff(oneBox)), prefix + " -s 640x480");
   // A height of "0" counts as empty.
-  EXPECT_EQ(Options(s), prefix + " -s 640x480");
-
-  s.grid.crop = true;
-  s.sizeIndex = 0;
-  s.width = s.height = "";
+  const OutputSettings zeroBox = Cropped(Sized("mp4h264", kCustomSize, "320", "0"), margins);
+  EXPECT_EQ(Options(CropOff(zeroBox)), prefix + " -s 640x480");
+
+  const OutputSettings autoSized = Cropped(Sized("mp4h264", kAutoSize, "", ""), margins);
 
   // A size that reads 0 X 0: no size part and nothing to crop from, the engine keeps
   // the source's size.
-  EXPECT_EQ(Options(s, VideoRow("/in/a.mp4", 0, 0)),
+  EXPECT_EQ(Options(autoSized, VideoRow("/in/a.mp4", 0, 0)),
             "-ac 2 -vcodec libx264 -vpre libx264-veryfast -vb 0k -ab 128k -ar 44100");
-  s.grid.crop = false;
   // One zero side is enough to drop the size part.
-  EXPECT_EQ(Options(s, VideoRow("/in/a.mp4", 640, 0)),
+  EXPECT_EQ(Options(CropOff(autoSized), VideoRow("/in/a.mp4", 640, 0)),
             "-ac 2 -vcodec libx264 -vpre libx264-veryfast -vb 0k -ab 128k -ar 44100");
   // A chosen size still applies to such a source; the crop that cannot be measured
   // is left out instead of turning the size off.
-  s.grid.crop = true;
-  s.sizeIndex = 3;
-  s.width = "320";
-  s.height = "240";
+  const OutputSettings named = Cropped(Sized("mp4h264", kNamedSize, "320", "240"), margins);
   // The chosen 320 x 240 gives 512k from its own pixels. The crop needs the source size, so it is
   // dropped.
-  EXPECT_EQ(Options(s, VideoRow("/in/a.mp4", 0, 0)),
+  EXPECT_EQ(Options(named, VideoRow("/in/a.mp4", 0, 0)),
             "-ac 2 -vcodec libx264 -vpre libx264-veryfast -vb 512k -ab 128k -ar 44100 -s 320x240");
 }
 
